When `bench` finds that the pane's text is not what it should be, it prints only "(READ DIFFERS)" or "DIFFERS". A lost tail, a changed line break and a damaged Shift_JIS byte all look the same, so whoever runs it has to reproduce the mismatch in a debugger. Both mismatch reports should also say how the two texts differ: their sizes, and where and with which bytes they first part.

`Bench` compares texts twice. After the single steps it checks the text read from the pane against the generated one, and after the button press it checks the pane against the filter's result. Both comparisons end in one bool, which picks between two fixed strings. The press check even builds both of its operands as temporaries, so by the time "DIFFERS" is printed neither the pane's copy nor the expected string can be looked at any more.

The causes of a mismatch look quite different in the bytes: a text cut short, a CR LF that became a lone LF, or one half of a two-byte character replaced. Both sizes, the offset and line of the first difference, and the byte on each side are enough to tell these apart. I put that into one function, `Difference`, which both checks use, so the two reports read alike. Printing the surrounding text would be less useful, because Shift_JIS bytes are easily garbled on a console, and a stray CR would disturb the output; hexadecimal shows both plainly. Writing both texts to files would also work, but it leaves large files behind for a question that one line answers.

Take an expected text of "a\r\nb\r\n" and a pane that holds "a\r\nc\r\n". At present the press check prints "pane after the press DIFFERS" and the peak working set. With the new lines the same line is followed by "6 bytes instead of 6; first difference at byte 3 (line 2): 63 instead of 62". If the pane holds only "a\r\n", the extra line is "3 bytes instead of 6; first difference at byte 3 (line 2): end of text instead of 62". The offset counts from 0 and the line from 1, and the line is counted by the LF bytes of the expected text.

The case that needs care is one text being a prefix of the other, since there is then no byte to show on the shorter side. `std::mismatch` with both end iterators stops at the shorter end, and the byte lookup compares the offset with the size before it reads. The function is meant for unequal texts, so both callers test for inequality first. A byte goes through `unsigned char` before it is formatted, because otherwise 0x95 would be sign-extended where `char` is signed.

The existing lines keep their wording, so a run without a mismatch prints what it prints today. The timings are not affected either, since the comparisons stay outside the `Step` calls. The press check already makes a copy of the pane and one of the expected text before it asks for the peak, so giving them names should not change that figure noticeably. A test of the function should pin down a changed byte in the middle, a text cut short, a text with extra bytes at its end, and a differing byte above 0x7F.

@@ -191,6 +191,25 @@
   return 0;
 }
 
+// How `actual` departs from `expected`, for two texts that are not equal: both sizes, then
+// the offset (from 0) and line (from 1) of the first difference and the byte on each side.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(first - expected.begin());
+  const auto line = std::count(expected.begin(), first, '\n') + 1;
+  auto byteOf = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "end of text";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return hex;
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): " + byteOf(actual) + " instead of " + byteOf(expected);
+}
+
 int Bench(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     const size_t bytes = std::strtoul(argv[i], nullptr, 10);
@@ -215,6 +234,7 @@
     Step("paint", [&] { Pump(); });
     std::printf("  read + filter + write               %8.3f s%s\n", read + filter + write,
                 pane == text ? "" : "  (READ DIFFERS)");
+    if (pane != text) std::printf("    %s\n", Difference(text, pane).c_str());
 
     // And the whole button press on the original text again.
     Step("load the text again", [&] {
@@ -223,10 +243,12 @@
     });
     Step("press 抽出 (one command)",
          [&] { SendMessageA(state->window, WM_COMMAND, ids::kExtract, 0); });
-    const bool same = state->pane.Text() ==
-                      std::string(result.pane->Data(), static_cast<size_t>(result.pane->Size()));
+    const std::string pressed = state->pane.Text();
+    const std::string expected(result.pane->Data(), static_cast<size_t>(result.pane->Size()));
+    const bool same = pressed == expected;
     std::printf("  pane after the press %s; peak working set %.0f MB\n",
                 same ? "as expected" : "DIFFERS", PeakMegabytes());
+    if (!same) std::printf("    %s\n", Difference(expected, pressed).c_str());
     std::fflush(stdout);
     EndWindow(state);
   }
